The end-to-end tests pin the three-digit limit on door lock codes unevenly. A code above 999 is refused as a building and as a room, but the floor is only tried with text that is not a number, and the room is only tried with 1201. No case sends 999, the highest code that the refusal message allows.

Please cover both sides of the limit for building, floor and room: 1000 is refused, and 999 is issued, written whole and read back. A limit that is off by one, or missing for one code, would make wrong keys.

The limit on a door lock code is stated in the refusal message that the test expects: a code does not fit in three digits, at most 999. The cases behind that expectation are three. Room 1201 and building 1000 are refused as too large, and floor A8 is refused because it is not an integer. So the numeric limit is tried for the building and for the room, but not for the floor.

The values leave a second gap. For the building, 1000 is the first code beyond the limit, so an upper bound that let 1000 through would be noticed. For the room, 1201 lies well above the limit, and a bound that wrongly accepted 1000 would still refuse it. On the other side of the limit these cases contain no 999 at all, so a bound that refused 999 by mistake would pass them.

I therefore want 1000 as floor and as room beside the existing 1000 as building, and 999 once in each of the three places. I keep 1201 and A8, because they stand for a code far over the limit and for a code that is no number. Nothing that is checked today should go away.

The awkward part is the request text. IssueRoom010203 has the codes 01, 02 and 03 fixed in its XML, so it cannot serve other rooms, and the refusal test builds a second IssueCard document of its own by concatenation. A test for 999 would need a third. I prefer to let one helper take the three codes and the copy flag, and to keep IssueRoom010203 as a short call to it with the codes 01, 02 and 03. Its output stays the same byte for byte, which matters because its comment says that the log is expected to hold the document exactly as sent.

IssueCardForRoom from the wire client header is the obvious alternative, but it takes only a room number and fixes building 1 and floor 1. IssueCardRequest from the same header fixes building and floor too. Neither can put 999 or 1000 in the building or the floor, and I do not want to change a header that other tests probably use.

When the refusal test uses the shared helper, its request changes slightly in form. The registration becomes R-1 instead of R-9, the document has line breaks and indentation, and the empty RequestID is written with an opening and a closing tag. Guest, dates, times and the copy flag are the same. The registration should not matter, since a refused request is expected to leave no record, but I should check that nothing in that test looks for R-9.

With 1000 in three cases, the refused code alone no longer tells which case failed. The trace therefore has to carry the whole request together with the code. The request must then be built before the trace, which is harmless, because building it only joins strings. The card that each round puts on the encoder stays where it is, so the later check for an erased card still means something.

The log expectation has to grow with the cases. ContainsInOrder wants each piece after the end of the one before it, so three equal pieces for 1000 require three separate refusals between the one for 1201 and the one for A8. Take building 1, floor 1000, room 01 as an example. Today no case sends it, so a missing floor check would go unnoticed here. With the new case the reply must be empty and the log must hold a further refusal of 1000.

The accepted side needs a test of its own, because its outcome is a card and not a closed connection. I run it without store options, so that the start on the card should be the requested one and the whole text can be a literal. For building 1, floor 8, room 999 the text must be 001008999, then 2405011200 for the start and 3005031100 for the end. With 999 as building the first nine digits become 999008001, and with 999 as floor they become 001999001. The two other codes are short, so digits that slip into a neighbouring place would show up.

Comparing the card text itself is essential, because the card number leaves the building out, and a damaged building code would not show in the reply. I still compare the reply to the issue and the reply to a read with the number that CardNoOf takes from the expected text, so the number is checked against what was asked for and not against what the encoder holds. Each round writes over the card of the round before, which probably works as it does for a copy card, so one blank card at the beginning is enough. What the stores keep for a code of 999 is a separate question, and I leave it out.

@@ -50,16 +50,17 @@
   ASSERT_EQ(put.ExitCode, 0) << put.Err;
 }
 
-// Building 01, floor 02, room 03: the room key keeps the codes as sent.
-std::string IssueRoom010203(bool copy) {
+// An IssueCard request without its NUL; the codes go into the XML as they are given.
+std::string IssueRoom(const std::string& building, const std::string& floor,
+                      const std::string& room, bool copy) {
   // Line breaks and indentation count here, because the log is expected to hold the document
   // exactly as sent.
   return "<DoorRequest type=\"IssueCard\">\r\n"
          "  <RequestID></RequestID>\r\n"
          "  <RegisterId>R-1</RegisterId>\r\n"
-         "  <BuildingCode>01</BuildingCode>\r\n"
-         "  <FloorCode>02</FloorCode>\r\n"
-         "  <RoomCode>03</RoomCode>\r\n"
+         "  <BuildingCode>" + building + "</BuildingCode>\r\n"
+         "  <FloorCode>" + floor + "</FloorCode>\r\n"
+         "  <RoomCode>" + room + "</RoomCode>\r\n"
          "  <GuestName>张三</GuestName>\r\n"
          "  <StartDate>2024-05-01</StartDate>\r\n"
          "  <StartTime>12:00:00</StartTime>\r\n"
@@ -67,6 +68,11 @@
          "  <EndTime>11:00:00</EndTime>\r\n"
          "  <IsCopy>" + std::string(copy ? "1" : "0") + "</IsCopy>\r\n"
          "</DoorRequest>";
+}
+
+// Building 01, floor 02, room 03: the room key keeps the codes as sent.
+std::string IssueRoom010203(bool copy) {
+  return IssueRoom("01", "02", "03", copy);
 }
 
 TEST(DoorlockFlow, NewCardThenCopyCardThenReadAndErase) {
@@ -230,23 +236,18 @@
     const char *Building, *Floor, *Room, *Refused;
   } cases[] = {
       {"1", "8", "1201", "1201"},
-      {"1000", "8", "01", "1000"},
+      {"1000", "8", "01", "1000"},  // the first code too high, in each place
+      {"1", "1000", "01", "1000"},
+      {"1", "8", "1000", "1000"},
       {"1", "A8", "01", "A8"},  // not a number: the same treatment
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Refused);
+    const std::string request = IssueRoom(c.Building, c.Floor, c.Room, false);
+    // The refused code alone does not tell the cases with 1000 apart.
+    SCOPED_TRACE(std::string(c.Refused) + " in:\n" + request);
     // Each round needs a written card again. Otherwise the blank one left by the round before
     // would pass the check below without any erase.
     ASSERT_EQ(server.EncoderSim({"put", "an old guest card"}).ExitCode, 0);
-    const std::string request =
-        std::string("<DoorRequest type=\"IssueCard\"><RequestID/>"
-                    "<RegisterId>R-9</RegisterId><BuildingCode>") +
-        c.Building + "</BuildingCode><FloorCode>" + c.Floor +
-        "</FloorCode><RoomCode>" + c.Room +
-        "</RoomCode><GuestName>张三</GuestName>"
-        "<StartDate>2024-05-01</StartDate><StartTime>12:00:00</StartTime>"
-        "<EndDate>2030-05-03</EndDate><EndTime>11:00:00</EndTime>"
-        "<IsCopy>0</IsCopy></DoorRequest>";
     TWireReply reply = server.Send(request + '\0');
     // Connected, not timed out and no bytes together mean that the server closed the connection
     // itself instead of leaving the client waiting.
@@ -263,6 +264,9 @@
   const std::string log = server.Log();
   EXPECT_TRUE(ContainsInOrder(
       log, {" 发卡失败: '1201' does not fit in three digits (at most 999)\r\n",
+            // Once each for the building, the floor and the room.
+            " 发卡失败: '1000' does not fit in three digits (at most 999)\r\n",
+            " 发卡失败: '1000' does not fit in three digits (at most 999)\r\n",
             " 发卡失败: '1000' does not fit in three digits (at most 999)\r\n",
             " 发卡失败: 'A8' is not a valid integer value\r\n"}));
   // This line marks a request carried through, not a successful one: the erase was answered with
@@ -271,6 +275,37 @@
   EXPECT_TRUE(ClientDbRows(server.ClientDbPath(), "select * from T_Room").empty());
   EXPECT_TRUE(ClientDbRows(server.ClientDbPath(),
                            "select * from T_IssueCardRecord").empty());
+}
+
+// 999 is the highest code that fits in the card's three digits: it is
+// written whole in each place, and the two other codes stay in theirs.
+TEST(DoorlockFlow, HighestCodeIsWrittenWholeInEachPlace) {
+  // No store options, so the start on the card is the requested one.
+  TServerUnderTest server;
+  PutBlankCard(server);
+  ASSERT_TRUE(server.Start());
+
+  const struct {
+    const char *Building, *Floor, *Room, *CodeDigits;
+  } cases[] = {
+      {"999", "8", "01", "999008001"},
+      {"1", "999", "01", "001999001"},
+      {"1", "8", "999", "001008999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.CodeDigits);
+    const std::string card =
+        c.CodeDigits + std::string("2405011200" "3005031100");
+    // The card number leaves the building out, so only the card text shows its digits.
+    const std::string cardNo = CardNoOf(card);
+    const std::string request = IssueRoom(c.Building, c.Floor, c.Room, false);
+    EXPECT_EQ(server.Send(request + '\0').Bytes,
+              DoorReply("200", "发卡成功", cardNo) + '\0');
+    EXPECT_EQ(CardOnEncoder(server), card);
+    EXPECT_EQ(server.Send(kReadCard).Bytes,
+              DoorReply("200", "读卡成功", cardNo) + '\0');
+  }
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(DoorlockFlow, MalformedRequestsAreClosedWithoutReplyAndServingGoesOn) {
